The `main` function of the trivial window program is meant to show how little it takes to put up a frame, but much of it is something else. It opens with a long block of command-line parsing, repeats the same SDL error report at two points, and spells out the shader program's assembly inline. Please tidy it so that `main` reads as the sequence of steps being measured, with the SDL error report written once. Options, defaults, messages, exit codes and the order of the SDL and OpenGL calls must stay as they are.

The first thing `main` does after defining `elapsed` is declare four loose variables, `fps`, `seconds`, `still` and `spin`, and walk through `argv` to fill them. That takes twenty lines before SDL is touched at all. For a program whose value lies in being small and obvious, this is the wrong thing to meet first, because none of it has anything to do with opening a window or drawing.

The second awkwardness is the failure path. When `SDL_Init` fails, the code prints `trivial_window: %s` with `SDL_GetError()` and returns 1. When `context` is null, it does exactly the same again. The two copies agree today, but nothing keeps them in agreement, and each one puts a braced block between two steps that belong together.

The third is the shader program. `main` creates it, attaches the result of `compile` for `kVertex` and again for `kFragment`, and links it. `compile` already takes the per-shader work out of `main`, so the assembly of the two shaders is a natural neighbour for it. What the rest of `main` needs is only the finished `program` handle, for instance to look up `uAngle`.

I therefore move these three concerns into the unnamed namespace beside `compile`. `buildProgram` returns the linked program, `parseOptions` fills an `Options` struct, and `sdlFailure` prints the SDL error and returns the exit code 1. In `main` each of them becomes a single call, or a single condition with a return, and the window and context set-up between them stays where it is.

`Options` holds the four settings with the defaults they have now: 20 for `fps`, 3600 for `seconds`, and false for both flags. Keeping the defaults in the struct puts them next to the names they belong to. The loop then reads `options.seconds`, `options.still`, `options.spin` and `options.fps`, so at each use it is clear that the value came from the command line and is not computed along the way.

I considered replacing the two flags with one enumeration, since the usage text presents `--still` and `--spin` as alternatives. However, the parser accepts both together, and the loop tests `still` first and reaches `continue` before it looks at `spin`, so `--still` wins whatever the order. With an enumeration, plain assignment would let the last flag win, and avoiding that would need an extra rule. Two booleans keep the present result without any such rule.

I also considered letting `parseOptions` call `std::exit(2)` on a bad argument, which would save the check in `main`. I prefer a bool result, because all the early exits then remain visible as returns in `main`. The usage line is printed where the bad argument is detected, and `main` alone decides that this means exit code 2.

Two command lines show that the parsing is unchanged. With `--fps 0 --spin`, `std::atoi` gives 0 and the check after the loop raises it to 1, so the wake-up interval `1.0 / fps` is one second. Under the new code `options.fps` goes from 0 to 1 by the same check, `options.spin` is true, and `1.0 / options.fps` is again one second.

With `--seconds` as the last argument and no value after it, the condition `i + 1 < argc` is false today, so the argument falls through to the final `else`, which prints the usage text and returns 2. In the new code the same chain of conditions falls through in the same way, `parseOptions` prints the same text and returns false, and `main` returns 2. An unknown word such as `--fast` takes this path as well.

The failure helper covers the same cases as the two blocks it replaces. `context` is null either when `SDL_CreateWindow` returns null or when `SDL_GL_CreateContext` fails, and both still end in one check. `sdlFailure` calls `SDL_GetError()` immediately after that check, with no other SDL call in between, so the text it prints is the one that the present block would print. I add no clean-up on this path, because there is none now.

Timing needs some care in a program that measures itself. The parsing must stay after `elapsed` is defined, so that the time it takes is counted from the same starting point as before. The call to `parseOptions` stands exactly where the old block stood. `buildProgram` likewise runs directly after `SDL_GL_SetSwapInterval(0)` and makes its OpenGL calls in the same order: create, compile and attach the vertex shader, compile and attach the fragment shader, link. The cost of a few extra function calls is negligible beside that work.

I leave the shape of the loop alone. It could be split into one loop for `--still` and another for polling, but then the `running` and `seconds` conditions would be written twice, which works against the aim here. Only the names of the four settings change in it, and `frameStart`, the event handling and the computation of `left` remain as they are.

Any check of this should pin down the visible contract. An unknown argument and a trailing `--fps` should each give the usage line on stderr and exit code 2. An SDL start-up failure, which can probably be provoked by naming a video driver that does not exist, should give one line beginning `trivial_window:` and exit code 1. A run with `--seconds 1 --still --spin` should open the window and leave the loop after about a second without turning the square.

@@ -42,6 +42,50 @@
     return shader;
 }
 
+GLuint buildProgram() {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
+    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
+    glLinkProgram(program);
+    return program;
+}
+
+struct Options {
+    int fps = 20;
+    double seconds = 3600;
+    bool still = false;
+    bool spin = false;
+};
+
+// Reads the command line into options. At an argument it cannot use it prints the usage
+// and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--fps" && i + 1 < argc)
+            options.fps = std::atoi(argv[++i]);
+        else if (arg == "--seconds" && i + 1 < argc)
+            options.seconds = std::atof(argv[++i]);
+        else if (arg == "--still")
+            options.still = true;
+        else if (arg == "--spin")
+            options.spin = true;
+        else {
+            std::fprintf(stderr,
+                         "usage: trivial_window [--fps N] [--seconds S] [--still | --spin]\n");
+            return false;
+        }
+    }
+    if (options.fps < 1) options.fps = 1;
+    return true;
+}
+
+// Says what SDL could not do; the result is the program's exit code.
+int sdlFailure() {
+    std::fprintf(stderr, "trivial_window: %s\n", SDL_GetError());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,31 +93,10 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
-    int fps = 20;
-    double seconds = 3600;
-    bool still = false, spin = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--fps" && i + 1 < argc)
-            fps = std::atoi(argv[++i]);
-        else if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (arg == "--still")
-            still = true;
-        else if (arg == "--spin")
-            spin = true;
-        else {
-            std::fprintf(stderr,
-                         "usage: trivial_window [--fps N] [--seconds S] [--still | --spin]\n");
-            return 2;
-        }
-    }
-    if (fps < 1) fps = 1;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
 
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "trivial_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdlFailure();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -81,16 +104,10 @@
     SDL_Window* window = SDL_CreateWindow("trivial window", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, 1280, 720, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        std::fprintf(stderr, "trivial_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!context) return sdlFailure();
     SDL_GL_SetSwapInterval(0);
 
-    GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
-    glLinkProgram(program);
+    GLuint program = buildProgram();
     GLint angle = glGetUniformLocation(program, "uAngle");
     const float square[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
     GLuint vao = 0, vbo = 0;
@@ -116,17 +133,17 @@
     std::fflush(stdout);
 
     bool running = true;
-    while (running && elapsed() < seconds) {
+    while (running && elapsed() < options.seconds) {
         double frameStart = elapsed();
         SDL_Event event;
-        if (still) {
+        if (options.still) {
             if (SDL_WaitEventTimeout(&event, 1000) && event.type == SDL_QUIT) running = false;
             continue;
         }
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) running = false;
-        if (spin) draw(frameStart);
-        double left = frameStart + 1.0 / fps - elapsed();
+        if (options.spin) draw(frameStart);
+        double left = frameStart + 1.0 / options.fps - elapsed();
         if (left > 0) SDL_Delay(Uint32(left * 1000));
     }
     glDeleteBuffers(1, &vbo);
